The report code of the fault campaign benchmark repeats itself. The runs-per-second division, the choice between "met" and "missed", the cast for printing a count and the layout of a rate line are each written out several times, and main carries the whole throughput section inline. The worker counts for the scaling table are also sorted, deduplicated and then filtered again inside the loop. State each of these once, so that a figure or its wording can be changed in one place. The printed report, the goals and the measured runs must stay exactly as they are.

main in this benchmark measures and reports in one long block, and the reporting half is full of repetition. The rate of a sample is computed as one.runs / one.seconds into runRate, then as s.runs / s.seconds twice more in the scaling loop, once for the speedup and once for the printed column. These are the same quantity, so a reader has to check that they really agree.

The goal wording has the same problem. The faulted runs per boot, the scaling goal and the whole campaign each end in their own ternary that picks "met" or "missed". The two rate lines, for the plain boot and for the faulted run, share one format string that is spelled out twice, and each count printed with %llu carries a static_cast to unsigned long long that often pushes the call onto another line.

The values that describe one Sample belong on Sample. I give it rate(), which is runs / seconds, and perRun(total), which divides a total over the sample by its runs. The second one covers three figures in the throughput section: the time of a faulted run, the percentage that ended early and the mean number of executed instructions. Both are plain const members and Sample has no constructor, so it stays an aggregate and the braced return at the end of runSample still works.

Floating point deserves some care here, because the report should not change even in its last digit. It is tempting to let the rate line take only the time of one run and print its reciprocal, but 1 / (seconds / runs) can round differently from runs / seconds. I therefore pass both the rate and the time to printRate, and it only multiplies the time by 1e3 as the present calls do. For the early-end share I pass 100.0 * one.endedEarly into perRun, which keeps the present order of multiplication and division.

A small example shows that the throughput figures agree. Take a sample of 5000 runs in 2 seconds, with 4000 ended early and 10000000 instructions executed, and a bootTime of 0.01. Today runRate is 2500, bootRate is 100 and perBoot is 25, so the goal of 20 is met; the faulted run line shows 0.400 ms, the early share is 80.0% and the mean is 2000. With the new members, rate() gives 2500, perRun(2) gives 0.0004, which prints as 0.400 ms, and the other two calls give 80.0 and 2000. If bootTime is 0.005 instead, perBoot is 12.5 under both and the line says missed.

The throughput section is the part of main most worth moving out. Besides the sample it needs only the boot time, the stride and the golden run's cycle count, and the only value it computes that is used later is runRate, in the scaling loop. As reportThroughput it takes those four inputs, and main is left with a single call right after the sample is taken. The scaling loop then divides by one.rate(), which is the same division as runRate.

I leave the scaling section in main. Moving it as well would mean passing image, golden, plan, ids, cores and the first sample, because it calls runSample itself for every count above one. A function with six parameters and a single caller would hide little, so simplifying the loop where it stands is the better trade.

That loop has a roundabout way of choosing its worker counts. It starts from 1, 2, 4, 8 and cores, sorts them, erases duplicates, and then skips any count above cores inside the body. The intended list is simply the fixed counts below cores, followed by cores itself. Building it that way gives an ordered list without duplicates from the start, so the sort, the erase and the continue all become unnecessary.

The edge cases of that list match. With cores at 1, the present code gets 1, 2, 4, 8 after deduplication and skips all but 1; the new code finds no fixed count below 1 and adds only 1. With cores at 6, both visit 1, 2, 4 and 6. With cores at 8, the strict comparison leaves out the fixed 8 and the final push_back supplies it, so it appears once. With 15 cores both give 1, 2, 4, 8 and 15. The first entry is 1 in each case, so the sample already taken is still reused for that row.

For the casts I add a one-line function, llu, that takes a uint64_t and returns unsigned long long. The PRIu64 macro is the usual alternative, but it would split the format strings into pieces and make the report text harder to read and search for. The whole campaign's tally.runs also goes through llu; its type is probably uint64_t like the other run counts, and any unsigned integer type would convert without trouble.

The whole-campaign line keeps its own division by wall. It has a tally and a wall time rather than a Sample, and building a Sample there with its early and executed counts left at zero would suggest measurements that nobody made. Only the count and the goal wording in that line use the new helpers. No include changes: std::sort and std::unique go away from this loop, but std::max in main still needs the algorithm header.

No automated test fits output made of timings, but two things are worth pinning down when checking this. The report's text should be the same once the measured numbers are masked, including the column widths of the two rate lines. The workers column should list the counts described above for a machine with few cores as well as for one with more than 8. The goals themselves stay in their constants and are compared with the same operators: at least for the throughput and the scaling, strictly less for the campaign time.

@@ -37,6 +37,10 @@
 struct Sample {
     double seconds = 0;
     uint64_t runs = 0, endedEarly = 0, executed = 0;
+
+    double rate() const { return runs / seconds; } // runs per second
+    // The mean over the runs of what they come to together.
+    double perRun(double total) const { return total / runs; }
 };
 
 // The sample's runs on `jobs` workers, each with an engine of its own (made before the clock
@@ -61,6 +65,36 @@
     for (std::thread &t : threads)
         t.join();
     return Sample{seconds(Clock::now() - start), ids.size(), early, executed};
+}
+
+const char *metOrMissed(bool met) {
+    return met ? "met" : "missed";
+}
+
+// A count as printf's %llu takes it.
+unsigned long long llu(uint64_t n) {
+    return n;
+}
+
+// A rate per second, and the seconds each one takes.
+void printRate(const char *what, double rate, double each) {
+    std::printf("%-40s %12.1f /s  (%.3f ms each)\n", what, rate, each * 1e3);
+}
+
+// One worker's sample against a plain boot, which takes bootTime seconds.
+void reportThroughput(const Sample &one, double bootTime, uint64_t stride, uint64_t goldenCycles) {
+    const double bootRate = 1 / bootTime;
+    const double perBoot = one.rate() / bootRate;
+    std::printf("\nThroughput on one worker, every %llu-th run (%llu runs)\n", llu(stride),
+                llu(one.runs));
+    printRate("plain boot in process, from reset", bootRate, bootTime);
+    printRate("faulted run", one.rate(), one.perRun(one.seconds));
+    std::printf("faulted runs for the cost of one boot: %.1f (goal >= %.0f: %s)\n", perBoot,
+                RUNS_PER_BOOT_GOAL, metOrMissed(perBoot >= RUNS_PER_BOOT_GOAL));
+    std::printf("ended early by the state at a checkpoint: %.1f%%\n",
+                one.perRun(100.0 * one.endedEarly));
+    std::printf("mean instructions a faulted run executed: %.0f (the golden run: %llu)\n",
+                one.perRun(one.executed), llu(goldenCycles));
 }
 
 } // namespace
@@ -89,45 +123,28 @@
             ids.push_back(id);
 
         std::printf("Fault campaigns on %s: the default campaign (%s), %llu faulted runs\n",
-                    setup->path.c_str(), faults::DEFAULT_MODELS,
-                    static_cast<unsigned long long>(plan.size()));
+                    setup->path.c_str(), faults::DEFAULT_MODELS, llu(plan.size()));
         std::printf("golden run and %zu checkpoints (%zu KiB): %.1f ms\n",
                     golden.checkpoints().size(), golden.checkpointBytes() / 1024, goldenTime * 1e3);
 
         const Sample one = runSample(image, golden, plan, ids, 1);
-        const double runRate = one.runs / one.seconds;
-        const double bootRate = 1 / bootTime;
-        const double perBoot = runRate / bootRate;
-        std::printf("\nThroughput on one worker, every %llu-th run (%llu runs)\n",
-                    static_cast<unsigned long long>(stride),
-                    static_cast<unsigned long long>(one.runs));
-        std::printf("%-40s %12.1f /s  (%.3f ms each)\n", "plain boot in process, from reset",
-                    bootRate, bootTime * 1e3);
-        std::printf("%-40s %12.1f /s  (%.3f ms each)\n", "faulted run", runRate,
-                    one.seconds / one.runs * 1e3);
-        std::printf("faulted runs for the cost of one boot: %.1f (goal >= %.0f: %s)\n", perBoot,
-                    RUNS_PER_BOOT_GOAL, perBoot >= RUNS_PER_BOOT_GOAL ? "met" : "missed");
-        std::printf("ended early by the state at a checkpoint: %.1f%%\n",
-                    100.0 * one.endedEarly / one.runs);
-        std::printf("mean instructions a faulted run executed: %.0f (the golden run: %llu)\n",
-                    static_cast<double>(one.executed) / one.runs,
-                    static_cast<unsigned long long>(golden.result().cycles));
+        reportThroughput(one, bootTime, stride, golden.result().cycles);
 
         std::printf("\nScaling, the same runs on N workers\n");
         std::printf("%8s %12s %12s %12s\n", "workers", "runs/s", "x one", "x one / N");
-        std::vector<unsigned> counts = {1, 2, 4, 8, cores};
-        std::sort(counts.begin(), counts.end());
-        counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+        std::vector<unsigned> counts;
+        for (unsigned n : {1u, 2u, 4u, 8u})
+            if (n < cores)
+                counts.push_back(n);
+        counts.push_back(cores);
         bool scaled = true;
         for (unsigned n : counts) {
-            if (n > cores)
-                continue;
             const Sample s = n == 1 ? one : runSample(image, golden, plan, ids, n);
-            const double speedup = (s.runs / s.seconds) / runRate;
+            const double speedup = s.rate() / one.rate();
             scaled = scaled && speedup / n >= SCALING_GOAL;
-            std::printf("%8u %12.1f %12.2f %12.2f\n", n, s.runs / s.seconds, speedup, speedup / n);
+            std::printf("%8u %12.1f %12.2f %12.2f\n", n, s.rate(), speedup, speedup / n);
         }
-        std::printf("scaling goal >= %.1f N: %s\n", SCALING_GOAL, scaled ? "met" : "missed");
+        std::printf("scaling goal >= %.1f N: %s\n", SCALING_GOAL, metOrMissed(scaled));
 
         faults::CampaignOptions options;
         options.models = plan.models();
@@ -138,9 +155,8 @@
         const double wall = seconds(Clock::now() - start);
         std::printf("\nThe whole default campaign on %u workers: %llu runs in %.1f s (%.0f runs/s; "
                     "goal under %.0f s on 15 cores: %s)\n",
-                    cores, static_cast<unsigned long long>(whole.tally.runs), wall,
-                    whole.tally.runs / wall, WHOLE_CAMPAIGN_GOAL_S,
-                    wall < WHOLE_CAMPAIGN_GOAL_S ? "met" : "missed");
+                    cores, llu(whole.tally.runs), wall, whole.tally.runs / wall,
+                    WHOLE_CAMPAIGN_GOAL_S, metOrMissed(wall < WHOLE_CAMPAIGN_GOAL_S));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s: %s\n", TOOL, e.what());
         return 1;
